When we save hub addresses to the clients file, an address counts as already saved only if an entry carries its address key as its name. An entry with a name of its own is therefore saved a second time, and that uses up the file's bounded space. When space is short, the remaining entries go out in alphabetical order. An address the file already holds should not be added again, whatever its entry is called, and the last free entries should go to the best ranked addresses. Existing entries must stay as written. It is fine if saving now also warns about malformed entries.

persist_clients decides whether an address is new with held.contains(key), where held is the client list from the file and key is the registry key of a client. That test looks at the names of the entries and not at what they contain. Loading treats the name as free text: persisted_client has a name field beside host and port, and the loader computes its key from the host and the port. So the two directions disagree about what identifies an entry, and the saving side is the one that gets it wrong.

Take a file with one entry named "bench" that has host "h" and port 5000. Loading registers a client under the key "h:5000". Once its hub has answered and the key is not in unconfirmed, persist_clients asks whether held contains "h:5000". It does not, because the only name is "bench", so the address goes into addresses and the file gets a second entry for the same hub address. After my change the entry yields the key "h:5000" from its contents, the client is skipped, and the list keeps its single entry.

The duplicate matters because the file is bounded. room is max_hub_addresses minus held.size(), and max_hub_addresses is 64. With 40 entries that all have names of their own, room is 24, and if all 40 hubs answer, those 24 places are filled with copies of addresses that the file already has. The next address that really is new then finds room at 0 and is not saved.

The second weakness is in the same loop. It walks clients, a std::map, so candidates use up room in the text order of their keys and the loop breaks at the first one that does not fit. Text order says nothing about how useful an address is. The device layer already has a ranking for that question: address.hpp describes is_preferred as the strict order in which one address ranks before another, and address_tier puts a direct link-local address first and a host name last.

Suppose the file holds 63 entries, so room is 1, and two new addresses qualify: the host name "bench" and a direct link-local IPv6 literal whose text starts with "fe80". Today "bench" sorts first, takes the last place, and the warning names the literal. With the ranking, the literal is tier 0 and the host name is tier 3, so the literal should be saved and the warning should name the host name. This relies on is_preferred following the tiers, which its header strongly suggests but which I still have to check.

For the first problem I build a set of address keys with held_address_keys, which calls read_persisted_clients and address_key. I could read host and port from each JSON member directly, but then this file would carry its own idea of a valid entry, and that idea could drift from the one loading uses. With the shared reader, an entry counts as holding an address exactly when its contents give a usable host and port. The price is that read_persisted_clients warns about bad entries, so such a warning can now appear when saving as well as when loading. I accept that, because the entry really is wrong and the text comes from the same place.

The check on the name has to stay beside the new one. add_persisted_clients leaves entries that are already there as written, so if some entry is called "h:5000" but is malformed or holds another address, adding "h:5000" would change nothing. If I dropped held.contains(key), such a client would use up one unit of room without producing an entry. With both checks, a client is skipped when either its name or its address is taken.

A new file needs a little care. When there is no client list, held is an empty object, and read_persisted_clients returns false for a missing list, probably with a log line. Saving to a fresh file is normal and should not cause a complaint, so I call held_address_keys only when held has entries. In the empty case the set is empty and every qualifying client is a candidate, as today.

For the ranking, the loop splits in two. The first pass collects every qualifying client as a file_candidate with its key, host, port and the result of direct_link_of. The second pass spends room on the candidates in order. I store the direct flag rather than compute it in the comparison, because the answer should not change while the sort is running and one call per client is enough. I use std::stable_sort so that addresses with equal rank, such as one host with two ports, keep the key order they have in clients.

I considered removing the duplicates that earlier saves may have left in a file. I decide against it: the file can be edited by hand, and the layout helpers promise that existing entries stay as written. Such duplicates still count in held.size(), so they keep occupying space until someone deletes them. The change only stops new ones from appearing. The stored layout and the bound are also unchanged, and the warning keeps its text, although the key it names now follows the ranking.

When there is room for every candidate, the ranking has no visible effect. addresses is still a std::map passed to add_persisted_clients, so the order of insertion is lost there and the same set of addresses is handed over. Only a shortage of room makes the order matter, which keeps the risk small for ordinary installations with a handful of hubs.

Tests should pin down three things. A file whose entry has its own name and the address of an answering hub must be unchanged after a save. A malformed entry whose name equals a client's key must stay as it is and must not take room from another new address. With one place left and two new addresses of different tiers, the better ranked one must be in the file. These probably need a fake hub that answers the hello, since a client without a hub serial is never a candidate.

@@ -1,6 +1,11 @@
 // Varnholt device manager: the clients file that remembers every hub address.
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr int read_silent_when_missing = 1;
+
+// An address that may be added to the clients file, with what its rank depends on.
+struct file_candidate {
+    std::string key;
+    std::string host;
+    std::uint16_t port = 0;
+    bool direct = false;
+};
+
+// The ranking of address.hpp, so that the last free entries go to the best addresses.
+bool ranks_before(const file_candidate& a, const file_candidate& b) {
+    return is_preferred(a.host, a.direct, b.host, b.direct);
+}
+
+// The address keys of the valid entries in the document's client list, made from each entry's host
+// and port: an entry may have any name, so its name does not tell which address it holds.
+std::set<std::string> held_address_keys(const nlohmann::json& document, const std::string& source) {
+    std::set<std::string> keys;
+    std::vector<persisted_client> entries;
+    if (!read_persisted_clients(document, source, entries)) {
+        return keys;
+    }
+    for (const auto& entry : entries) {
+        keys.insert(address_key(entry.host, entry.port));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -52,9 +84,10 @@
 }
 
 // Only new addresses are added: a client whose hub has answered, whose key is not unconfirmed and
-// not already in the file. A missing file starts from an empty document. With a bound of 8 and 6
-// held entries, room is 2, so a third new address logs a warning and ends the loop. The file is
-// written only when add_persisted_clients reports a change.
+// whose address is not already in the file, whatever its entry is called. A missing file starts
+// from an empty document. The best ranked addresses are added first: with a bound of 8 and 6 held
+// entries, room is 2, so the third in rank logs a warning and ends the loop. The file is written
+// only when add_persisted_clients reports a change.
 void manager::persist_clients() {
     nlohmann::json document;
     std::error_code error;
@@ -71,18 +104,29 @@
                           ? document.at(entries)
                           : nlohmann::json::object();
     std::size_t room = held.size() < max_hub_addresses ? max_hub_addresses - held.size() : 0;
-    std::map<std::string, std::pair<std::string, std::uint16_t>> addresses;
+    // A new file has no client list yet, which is nothing to warn about.
+    const auto held_keys = held.empty() ? std::set<std::string>{}
+                                        : held_address_keys(document, primary_clients_file.string());
+    std::vector<file_candidate> candidates;
     for (const auto& [key, c] : clients) {
-        if (c->get_hub_serial().empty() || unconfirmed.count(key) != 0 || held.contains(key)) {
+        // The name counts too: an entry called key is never overwritten, whatever it holds.
+        if (c->get_hub_serial().empty() || unconfirmed.count(key) != 0 || held.contains(key) ||
+            held_keys.count(key) != 0) {
             continue;
         }
+        candidates.push_back({key, c->get_host(), c->get_port(), direct_link_of(*c)});
+    }
+    // Stable: addresses of equal rank stay in the order of their keys.
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+    std::map<std::string, std::pair<std::string, std::uint16_t>> addresses;
+    for (const auto& candidate : candidates) {
         if (room == 0) {
             OSTREL_WARN("varnholt manager: clients file({}) holds {} addresses already - not adding key({})",
-                        primary_clients_file.string(), max_hub_addresses, key);
+                        primary_clients_file.string(), max_hub_addresses, candidate.key);
             break;
         }
         --room;
-        addresses.emplace(key, std::make_pair(c->get_host(), c->get_port()));
+        addresses.emplace(candidate.key, std::make_pair(candidate.host, candidate.port));
     }
     bool changed = false;
     if (!add_persisted_clients(document, addresses, changed)) {
